The ClientRecord tests address every field by its name and put at most one wrong field in a record. An import works differently: it finds each column once in ClientFields and sets whole rows through that entry, so one row can hold several bad values. A fault on that path would go unnoticed. Please have the tests cover setting, reading, checking and converting a field through its ClientFields entry, which fields count as given and in what order, and which field check() names when several are wrong. The existing cases must all stay.

ClientRecord offers two ways to reach a field. One takes the field's name as a QString, and the other takes a ClientFields::Field that has already been found. The header says the second exists for imports, which set a hundred thousand rows by the columns of one header. The tests only use the first way: the normalising test calls r.set(field, typed) and reads r.text(field), and the conversion test calls r.value() with a string literal each time.

That leaves a real path uncovered. The class keeps its client fields by their place in ClientFields, and a name probably has to be turned into such a place before the text is stored. The name overloads may well go through the Field overloads, but nothing in the tests depends on that or confirms it. If the two ways ever drift apart, the register could stay right while an import goes wrong, and these tests would still pass.

The second gap concerns check(). The data-driven test is called checkNamesTheFirstFieldThatCannotBeStored, yet the file's opening comment says that each data-driven test sets the one field under test. With a single wrong field, the first one and the only one are the same. An implementation that reported the last wrong field, or the one set earliest, would satisfy every row.

For the first gap I reuse the existing rows instead of writing a new table. Each row already states a field, the typed text and the expected result, and the expected result does not depend on how the field is addressed. After the present comparisons with the expected result, each test body therefore finds the field, builds a second record called byFound, sets the text through the entry and looks at the outcome again. New rows written later get both ways without further work.

I considered a data column that selects the way of addressing, but it would double the number of rows and make the tables harder to read. A separate test with a few hand-picked fields would be shorter, but it would leave most kinds of value untested on the import path. A second record inside the same test body costs a few lines and covers each row.

Take a CEP typed as 01310100. Today the test sets it by name, normalises, and expects 01310-100 from text(). With the change, that check stays, and a second record receives the same digits through the entry that ClientFields::find() returns. Both byFound.text(*found) and byFound.text(field) must then read 01310-100. Reading it both ways matters, because it shows that the entry and the name lead to the same stored text and not to two separate places.

In the check test I compare the second Problem with the first one, both its field and its message. The first Problem's field has already been compared with refused, so equality is enough to carry the row's expectation over. Comparing the message as well is stricter than asking whether it is empty, and it is reasonable because both records hold the same typed text in the field under test. I do not write any message text into the test, so its wording stays free to change.

For the order of check(), I need a record with several wrong fields. I pick cpf_cli, ani_cli and lcm_cli with the texts 123456789-08, 31/02/2020 and abc. They fail for three unrelated reasons: a wrong check digit, a day that does not exist and letters where a number belongs. For each field I also keep a text that can be stored, namely 12345678909, 29/02/2020 and 1.234,56, so that the test can mend the fields one at a time.

The header promises that check() goes in the order of ClientFields, but I do not want to hard-code which of the three comes first. That order belongs to the table, and a test that repeated it would have to change whenever somebody moved a row there. The test instead walks from ClientFields::begin() to ClientFields::end() and collects the three entries as it meets them. It also compares the count with the number of wrong texts, so a renamed field cannot silently shrink the test.

The order of setting has to differ from the table's order, otherwise the two could be confused. I set the wrong texts from the last entry to the first. If check() followed the order of setting, it would name the table's last field of the three, and the comparison would fail at once. The loop then expects the first entry, replaces its text with the good one, normalises and expects the next. After the third repair, check() must name no field at all.

This repeated normalising is deliberate. Each repair sets raw text, and 12345678909 has no separator yet, so it needs normalise() before check() can judge it. The other fields go through normalise() again in a form they already have, which should leave them as they are. If that did not hold, the next expected name would probably be wrong, so the loop guards against it in passing.

An import also relies on knowing which fields a row gave. The new test for that starts with a record that holds only nom_cli and expects has() to be false for the CEP, by entry and by name, with text(*cep) empty. After setting it through the entry, has() must be true by entry and also for the upper-case name CEP_CLI. Setting NOM_CLI again must replace the text X with Y but leave the name first in fields().

I compare fields() in lower case, because the header specifies the order but not the spelling in which the names come back. I also make that comparison before any call to normalise(), since the header does not say whether normalising marks further fields as given. Both choices keep the test to what the class promises and avoid pinning details that a maintainer is entitled to change.

For value(), the present assertions already fix the results by name, such as the date 5 March 1970 for ani_cli, 3 for jur_cli and a null value for the blank CPF. A short loop over lcm_cli, ani_cli, jur_cli and cpf_cli then requires the entry to give an equal QVariant. Comparing whole variants covers a number with decimals, a date, an integer and a null in one statement. The opening comment also needs to describe the wider scope, and the new container types need their own includes.

@@ -2,21 +2,46 @@
  * Checks ClientRecord's two stages on typed text: normalise() rewrites each value into the form it
  * is stored in, and check() then names the first field that still cannot be stored. Each
  * data-driven test starts from a record that already has a name, sets the one field under test,
- * normalises, and inspects either the resulting text or the Problem returned by check(). A last
- * test reads values back through value() in the program's own types, and asks ClientFields which
- * field names it knows.
+ * normalises, and inspects either the resulting text or the Problem returned by check(). It does
+ * so twice, addressing the field by name and by its entry in ClientFields, the way an import sets
+ * its rows. Two more tests cover which fields count as given, and the order check() follows when
+ * several fields are wrong. A last test reads values back through value() in the program's own
+ * types, and asks ClientFields which field names it knows.
  */
 #include "clients/ClientFields.h"
 #include "clients/ClientRecord.h"
 #include "testsupport/TestMain.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 class ClientRecordTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // A field counts as given once it is set, by name in any case or by its entry in ClientFields,
+    // and fields() keeps the order in which the fields were first set.
+    void givenFieldsAreTheOnesSet()
+    {
+        const ClientFields::Field *cep = ClientFields::find(QStringLiteral("cep_cli"));
+        QVERIFY(cep);
+        ClientRecord r;
+        r.set(QStringLiteral("nom_cli"), QStringLiteral("X"));
+        QVERIFY(!r.has(*cep));
+        QVERIFY(!r.has(QStringLiteral("cep_cli")));
+        QCOMPARE(r.text(*cep), QString());
+        r.set(*cep, QStringLiteral("01310100"));
+        QVERIFY(r.has(*cep));
+        QVERIFY(r.has(QStringLiteral("CEP_CLI")));
+        // Setting the name again replaces its text but not its place.
+        r.set(QStringLiteral("NOM_CLI"), QStringLiteral("Y"));
+        QCOMPARE(r.text(QStringLiteral("nom_cli")), QStringLiteral("Y"));
+        QCOMPARE(r.fields().join(QLatin1Char(' ')).toLower(), QStringLiteral("nom_cli cep_cli"));
+    }
+
     // Each row gives a field, the text as typed and the text expected after normalise(); masks
     // holding no digits become empty, and bare digits gain their separators, as 01310100 becomes
     // 01310-100.
@@ -56,6 +81,15 @@
         r.normalise();
         // text() returns the normalised string, not a converted value.
         QCOMPARE(r.text(field), stored);
+        // Set through its entry in ClientFields, the field ends in the same form, read either way.
+        const ClientFields::Field *found = ClientFields::find(field);
+        QVERIFY(found);
+        ClientRecord byFound;
+        byFound.set(QStringLiteral("nom_cli"), QStringLiteral("X"));
+        byFound.set(*found, typed);
+        byFound.normalise();
+        QCOMPARE(byFound.text(*found), stored);
+        QCOMPARE(byFound.text(field), stored);
     }
 
     // refused holds the field check() must name, or is empty when the record is accepted.
@@ -109,9 +143,54 @@
         QCOMPARE(problem.field, refused);
         // A message is present exactly when a field is refused.
         QCOMPARE(problem.message.isEmpty(), refused.isEmpty());
+        // Set through its entry in ClientFields, the field meets the same verdict.
+        const ClientFields::Field *found = ClientFields::find(field);
+        QVERIFY(found);
+        ClientRecord byFound;
+        byFound.set(QStringLiteral("nom_cli"), QStringLiteral("X"));
+        byFound.set(*found, typed);
+        byFound.normalise();
+        const ClientRecord::Problem same = byFound.check();
+        QCOMPARE(same.field, problem.field);
+        QCOMPARE(same.message, problem.message);
         // A refused long name must keep every character: normalise() does not cut it down to fit.
         if (refused == QLatin1String("nom_cli") && typed.size() > 60)
             QCOMPARE(r.text(field).size(), typed.size()); // refused, never cut
+    }
+
+    // With several fields wrong at once, check() names the one that comes first in ClientFields,
+    // whatever order they were set in. Mending it brings up the next, until none is left.
+    void checkFollowsTheOrderOfClientFields()
+    {
+        const QHash<QString, QString> wrong{
+            {QStringLiteral("cpf_cli"), QStringLiteral("123456789-08")},
+            {QStringLiteral("ani_cli"), QStringLiteral("31/02/2020")},
+            {QStringLiteral("lcm_cli"), QStringLiteral("abc")},
+        };
+        const QHash<QString, QString> right{
+            {QStringLiteral("cpf_cli"), QStringLiteral("12345678909")},
+            {QStringLiteral("ani_cli"), QStringLiteral("29/02/2020")},
+            {QStringLiteral("lcm_cli"), QStringLiteral("1.234,56")},
+        };
+        QList<const ClientFields::Field *> ordered;
+        for (const ClientFields::Field *f = ClientFields::begin(); f != ClientFields::end(); ++f) {
+            if (wrong.contains(QString::fromLatin1(f->name)))
+                ordered.append(f);
+        }
+        QCOMPARE(ordered.size(), wrong.size());
+        ClientRecord r;
+        r.set(QStringLiteral("nom_cli"), QStringLiteral("X"));
+        // Set from last to first, so the order of setting cannot pass for the table's order.
+        for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
+            r.set(**it, wrong.value(QString::fromLatin1((*it)->name)));
+        r.normalise();
+        for (const ClientFields::Field *field : ordered) {
+            const QString name = QString::fromLatin1(field->name);
+            QCOMPARE(r.check().field, name);
+            r.set(*field, right.value(name));
+            r.normalise();
+        }
+        QCOMPARE(r.check().field, QString());
     }
 
     // value() converts the normalised text: 1.234,56 becomes 1234.56, dd/MM/yyyy becomes a QDate,
@@ -130,6 +209,14 @@
         QCOMPARE(r.value(QStringLiteral("ani_cli")).toDate(), QDate(1970, 3, 5));
         QCOMPARE(r.value(QStringLiteral("jur_cli")).toLongLong(), 3);
         QVERIFY(r.value(QStringLiteral("cpf_cli")).isNull());
+        // The entry in ClientFields gives the same values as the name does.
+        const QStringList names{QStringLiteral("lcm_cli"), QStringLiteral("ani_cli"),
+                                QStringLiteral("jur_cli"), QStringLiteral("cpf_cli")};
+        for (const QString &name : names) {
+            const ClientFields::Field *found = ClientFields::find(name);
+            QVERIFY(found);
+            QCOMPARE(r.value(*found), r.value(name));
+        }
         // find() accepts an upper-case field name; edr_cli is not a ClientFields field, although
         // TbCli stores it, because ClientStore composes it from street, number and complement.
         QVERIFY(ClientFields::find(QStringLiteral("OBS_CLI")));
